The simulated flash kernel reports success for memory transfers that it only carries out in part. A RAM write that announces more words than its packet carries, and a read that asks for more words than one answer can hold, are both cut short with status 0. Such requests should be refused with a non-zero status, with nothing written or returned, so that a host mistake shows up in the simulation.

Both problems come from clamping a word count without telling the host. Command 2 loops up to `std::min(words, dataWords)` and then answers 0 in every case. `readAnswer` puts the status 0 first and then appends words until the answer reaches 248 bytes, whatever `words` asks for. The clamps do keep the code from reading past the packet or building an answer that is too long, but a partial transfer looks like a complete one in the status word.

Take a RAM write that announces 5 words but carries data for 3. At present the 3 words go into `m_ram` and the host gets status 0, although two words are missing. With the change the answer is `kStatusBadCommand` and `m_ram` is untouched. Similarly, a read of 200 words now returns status 0 and 123 words, because the status takes 2 bytes and 123 words take the other 246. With the change, that read returns `kStatusBadCommand` and no data. A read of exactly 123 words still fits and succeeds, while 124 is the first count to be refused.

I prefer refusing the whole request to storing or returning what fits and then reporting an error, since a half-done RAM write would leave state that the host has to reason about. I reuse `kStatusBadCommand` because the fault lies in the request itself and the host probably has no handling for a new code. `kStatusOutsideFlash` would be misleading, since the address may be perfectly valid and RAM reads have no flash range at all. The reverse mismatch, a RAM write that carries more data than it announces, loses nothing that was announced, so it keeps storing `words` words and answering 0.

The order of checks in `readAnswer` matters. The flash range check stays first, so a request that is both outside the flash and too long still gets `kStatusOutsideFlash`. The new length check comes before the success status and therefore also before `emptyReads`, so an oversized read is refused even with that fault switched on. The 248-byte cap in the loop has to stay as well, because `extraReadWords` is added after the check: a read of 120 words with 5 extra ones still ends at 123. I derive the word limit from the same byte limit that the loop uses, so the two cannot drift apart, and the comment on the cap has to say that only the fault can now reach it.

Tests should pin down the boundary at 123 and 124 words for both RAM and flash reads. They should also check that a refused RAM write leaves earlier RAM contents unchanged, which a following read can show. A host that splits its transfers into fitting packets should notice no difference, but it is worth checking that no existing test sends an oversized request and expects the shortened result.

@@ -302,20 +302,28 @@
     // No bounds check here: callers keep i below dataWords.
     auto dataWord = [&](std::uint32_t i) { return be16(pl + 20 + 2 * i); };
     const std::uint32_t dataWords = static_cast<std::uint32_t>((n - 20) / 2);
+    // An answer packet stays within 256 bytes, which leaves 248 behind the header: the status and
+    // 123 data words.
+    constexpr std::size_t kMaxAnswer = 248;
+    constexpr std::uint32_t kMaxReadWords = (kMaxAnswer - 2) / 2;
     auto readAnswer = [&](bool flash) {
         if (flash && !inFlash(address, words)) {
             putBe16(answer, kStatusOutsideFlash);
             return;
         }
+        // Refused as a whole: a shortened answer with status 0 would pass for a complete one.
+        if (words > kMaxReadWords) {
+            putBe16(answer, kStatusBadCommand);
+            return;
+        }
         putBe16(answer, 0);
         if (m_faults.emptyReads)
             return;
-        // The range check above covers words without the extra ones; extra flash words past the
-        // end read as 0xFFFF.
+        // The checks above cover words without the extra ones; extra flash words past the end read
+        // as 0xFFFF.
         const std::uint32_t count = words + static_cast<std::uint32_t>(std::max(0, m_faults.extraReadWords));
-        // The cap keeps the packet within 256 bytes: 248 bytes of answer are the status and 123
-        // data words, so a request for 200 words is cut to 123.
-        for (std::uint32_t i = 0; i < count && answer.size() + 2 <= 248; ++i)
+        // Only the extra words can reach the cap, and those that do not fit are left out.
+        for (std::uint32_t i = 0; i < count && answer.size() + 2 <= kMaxAnswer; ++i)
             putBe16(answer, flash ? flashWordLocked(address + i) : m_ram[address + i]);
     };
     switch (command) {
@@ -330,11 +338,15 @@
         }
         break;
     case 2:
-        // The smaller count wins, so a word count larger than the data sent cannot read past the
-        // packet.
-        for (std::uint32_t i = 0; i < std::min(words, dataWords); ++i)
-            m_ram[address + i] = dataWord(i);
-        putBe16(answer, 0);
+        // A word count larger than the data sent is refused before anything is stored, which also
+        // keeps the loop from reading past the packet. Surplus data is ignored.
+        if (words > dataWords) {
+            putBe16(answer, kStatusBadCommand);
+        } else {
+            for (std::uint32_t i = 0; i < words; ++i)
+                m_ram[address + i] = dataWord(i);
+            putBe16(answer, 0);
+        }
         break;
     case 3: readAnswer(false); break;
     case 10:
